When the root `<svg>` states only one of width and height, in px or a physical unit such as mm, that size is ignored and the sprite comes out at viewBox size. An icon with `width="24"` and `viewBox="0 0 48 48"` renders at 48x48. It should render at 24x24, with the viewBox ratio supplying the side that is missing or a percentage. Separately, a document whose scaled size is fractional is stretched or shifted to fill the rounded-up image. It should be drawn at exactly the requested scale from the top-left corner, with the image dimensions still rounded up.

`documentSize` has two sources for the size of a document. It first calls `rsvg_handle_get_intrinsic_size_in_pixels` and accepts the result when both sides are positive. Otherwise it takes the viewBox width and height as they stand. That is a sound fallback for a document that states no size, but it is too coarse for a document that states half of one.

The librsvg call succeeds only when both sides can be turned into pixels. An omitted height counts as 100%, and a percentage has no container to refer to here, so one missing attribute makes the whole call return false. The code then asks `rsvg_handle_get_intrinsic_dimensions` for the viewBox alone and passes `nullptr` for the width and height. The one side the author did state is therefore lost.

Take `width="24"` with `viewBox="0 0 48 30"` at scale 1. Today the first call returns false, the viewBox is positive, and the document size becomes 48 by 30, which is twice what the author stated. With the new lines the stated width is 24 and the height is open, so the height is 24 * 30 / 48, which is 15. The mirrored case, where only the height is stated, derives the width in the same way.

The second problem is in how the size reaches librsvg. `w` and `h` are rounded up to whole pixels, which is right for the surface, but the same rounded values are used as the viewport. Since the scale takes effect only through the viewport, rounding the viewport changes the scale. A document of 10.5 by 10.5 at scale 1 gets an 11 by 11 viewport and is drawn about 4.8 percent too large.

When only one side rounds, the effect is different but no better. For a document of 10.5 by 20 whose viewBox has the same proportions, the viewport is 11 by 20. With the default `preserveAspectRatio` the drawing keeps its scale and is centred, so it moves right by a quarter of a pixel and edges that lay on the pixel grid become blurred.

I want to fix the two together because the first makes the second more common. A side derived from a ratio is often fractional: `width="24"` with `viewBox="0 0 20 13"` gives a height of 15.6. With the rounded viewport of 24 by 16 the drawing would sit 0.2 pixels too low. With a viewport of 24 by 15.6 both axes scale by 1.2 and the drawing starts at the top edge, while the image is still 24 by 16.

For the stated side I read the lengths that `rsvg_handle_get_intrinsic_dimensions` already offers. They come with a unit, so something has to convert them. Accepting px alone would be shorter, but a drawing exported with only a width in mm would still come out at viewBox size. The physical units need nothing more than a resolution, so `StatedSide::pixels` handles in, cm, mm, pt and pc beside px.

That resolution must match the one librsvg uses when both sides are stated; otherwise adding a height to a document could change its width. The librsvg default is 90 dpi, and I set it explicitly on the handle from the same constant that the conversion uses. Choosing the 96 of CSS would resize documents that give both sides in mm today, and that is not wanted here. With 90, a lone width of 25.4mm is 90 pixels, just as it is when the height is given too.

A side counts as open when librsvg reports it as absent or as a percentage. I treat the two alike because an omitted attribute may be reported as 100%, so the code cannot rely on telling them apart. A width in px beside `height="100%"` is therefore sized by its width as well, which is also the sensible reading when there is no container.

A stated zero needs care. Today a document with `width="0"` and `height="20"` falls through to the viewBox, and the comment in `documentSize` says so. If I derived a side whenever the other one was positive, this document would change. The derivation therefore requires the opposite side to be open, and a stated zero is not open. A lone width of 0, or a lone width in em or ex, gives 0 from `pixels` and also keeps the viewBox size.

A document with one stated side and no viewBox has no ratio to work from. The derivation sits inside the viewBox check, so this case still reaches the existing "has no usable size" failure, whose advice remains correct. The image dimensions still come from `std::ceil` with the 1e-6 allowance, so for documents that state both sides or neither, only the drawing inside the image can differ, and only when the scaled size is fractional.

The caller does get different pictures in the affected cases. The atlas builder stores the result of `rasterize` as the sprite image, so a sprite with one stated side changes size there and the atlas layout probably changes with it. A lone width larger than the viewBox also gives a larger image, which can now exceed `maxSide_` and be refused with the usual size message. That is correct, because the limit then applies to the size the author stated.

Tests should pin the dimensions first: 24 by 15 for the lone width above, the mirrored lone height, a lone width of 25.4mm, and `width="0"` with `height="20"` staying at viewBox size. For the drawing, a document of 10.5 by 20 with a matching viewBox and an opaque rectangle from x = 2 to x = 4 should give an 11 by 20 image in which columns 2 and 3 are opaque and columns 1 and 4 are fully transparent. Under the present lines the quarter-pixel shift leaks colour into column 4.

@@ -1,8 +1,8 @@
 /*
  * Turns an SVG file into straight-alpha pixels. rasterize loads the document with librsvg, derives
- * the pixel size from the document size and scale, draws onto a cairo surface and converts the
- * result. The library objects are held by unique_ptrs with matching deleters, so they are released
- * even when fail throws partway through.
+ * the pixel size from the document size and scale, draws onto a cairo surface at the size before
+ * rounding and converts the result. The library objects are held by unique_ptrs with matching
+ * deleters, so they are released even when fail throws partway through.
  */
 #include "svg_rasterizer.h"
 
@@ -27,6 +27,41 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
+// Turns physical units into pixels. This is librsvg's default resolution; it is also set on the
+// handle, so that a length converts the same way here and inside the library.
+constexpr double kPixelsPerInch = 90.0;
+
+// The width or the height of the root <svg>, as the document states it.
+struct StatedSide {
+    gboolean present = FALSE;
+    RsvgLength length{};
+
+    // An omitted attribute may be reported as 100%, and a percentage has no container to refer to
+    // here, so both leave the side to be derived.
+    bool open() const { return !present || length.unit == RSVG_UNIT_PERCENT; }
+
+    // The length in pixels, or 0 when it is absent or relative to a container or a font.
+    double pixels() const {
+        if (!present) return 0;
+        switch (length.unit) {
+        case RSVG_UNIT_PX:
+            return length.length;
+        case RSVG_UNIT_IN:
+            return length.length * kPixelsPerInch;
+        case RSVG_UNIT_CM:
+            return length.length * kPixelsPerInch / 2.54;
+        case RSVG_UNIT_MM:
+            return length.length * kPixelsPerInch / 25.4;
+        case RSVG_UNIT_PT:
+            return length.length * kPixelsPerInch / 72;
+        case RSVG_UNIT_PC:
+            return length.length * kPixelsPerInch / 6;
+        default:
+            return 0;
+        }
+    }
+};
+
 // Takes ownership of error: its message is copied before it is freed, and the throw comes last. A
 // null error means there is no library detail to add.
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what, GError* error) {
@@ -39,17 +74,30 @@
     throw std::runtime_error(message);
 }
 
-// The document size in SVG pixels: width/height when absolute, else the viewBox.
+// The document size in SVG pixels: width/height when both are absolute. When only one is, the
+// viewBox ratio gives the other. Else the viewBox itself is the size.
 void documentSize(RsvgHandle* handle, const std::filesystem::path& file, double& w, double& h) {
     // A document with a zero width or height also falls through to the viewBox.
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) && w > 0 && h > 0) return;
+    StatedSide width;
+    StatedSide height;
     gboolean hasViewBox = FALSE;
     RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox,
-                                         &viewBox);
+    rsvg_handle_get_intrinsic_dimensions(handle, &width.present, &width.length, &height.present,
+                                         &height.length, &hasViewBox, &viewBox);
     if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) {
         w = viewBox.width;
         h = viewBox.height;
+        // The opposite side must be open: a stated zero keeps the viewBox size.
+        const double statedW = width.pixels();
+        const double statedH = height.pixels();
+        if (statedW > 0 && height.open()) {
+            w = statedW;
+            h = statedW * viewBox.height / viewBox.width;
+        } else if (statedH > 0 && width.open()) {
+            w = statedH * viewBox.width / viewBox.height;
+            h = statedH;
+        }
         return;
     }
     fail(file, "has no usable size (give the root <svg> width/height in px or a viewBox)", nullptr);
@@ -96,13 +144,17 @@
     std::unique_ptr<RsvgHandle, HandleDeleter> handle(
         rsvg_handle_new_from_file(file.c_str(), &error));
     if (!handle) fail(file, "does not parse", error);
+    rsvg_handle_set_dpi(handle.get(), kPixelsPerInch);
 
     double docW = 0, docH = 0;
     documentSize(handle.get(), file, docW, docH);
-    // Rounds up so that a partial pixel keeps its column: 10.5 becomes 11. The small subtraction
-    // absorbs floating-point noise, so 30.0000000001 stays 30 instead of gaining an empty column.
-    const int w = static_cast<int>(std::ceil(docW * scale - 1e-6));
-    const int h = static_cast<int>(std::ceil(docH * scale - 1e-6));
+    const double drawnW = docW * scale;
+    const double drawnH = docH * scale;
+    // The image rounds up so that a partial pixel keeps its column: 10.5 becomes 11. The small
+    // subtraction absorbs floating-point noise, so 30.0000000001 stays 30 instead of gaining an
+    // empty column.
+    const int w = static_cast<int>(std::ceil(drawnW - 1e-6));
+    const int h = static_cast<int>(std::ceil(drawnH - 1e-6));
     if (w < 1 || h < 1 || w > maxSide_ || h > maxSide_) {
         fail(file,
              "renders at " + std::to_string(w) + "x" + std::to_string(h) + " px, outside 1.." +
@@ -118,8 +170,9 @@
         fail(file, "cannot allocate its surface", nullptr);
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
     // The scale takes effect here, through the viewport size; the cairo context itself is left
-    // unscaled.
-    const RsvgRectangle viewport{0, 0, static_cast<double>(w), static_cast<double>(h)};
+    // unscaled. The viewport keeps the size before rounding, because librsvg fits the drawing to
+    // it: the rounded size would stretch the drawing or shift it off the pixel grid.
+    const RsvgRectangle viewport{0, 0, drawnW, drawnH};
     if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
         fail(file, "does not render", error);
     // Cairo requires a flush before its pixel memory is read directly.
